A file name taken from the installer can hold control characters such as a tab. In the list of extractable files, such a name breaks the tab-separated line: its own tab counts as a column break and pushes the date, time and size one column to the right. The line should always have its four columns, with control characters in the name shown harmlessly and ordinary names unchanged.

ExtractListLine builds one line of text from an ExtractEntry: the name, then the date, the time and the expanded size, with a tab before each of the last three. The name goes through a "%.*s" conversion, which limits its length to kExtractNameLimit but copies its characters as they stand. The name comes from the script, so it can contain any byte except a backslash and the terminating NUL. A tab inside it looks exactly like a separator, and a carriage return or line feed puts a break into what should be a single line.

Take an entry named "A\tB.TXT" with date 0x2821, time 0x6000 and size 5. The present code gives "A\tB.TXT\t01/01/00\t   12:00\t5". That line has four tabs where the format means three, so "B.TXT" lands in the date column and everything after it moves one column to the right. With the replacement in place the same entry gives "A_B.TXT\t01/01/00\t   12:00\t5". A plain name such as "README.TXT" with the same values gives "README.TXT\t01/01/00\t   12:00\t5" both before and after.

I want to fix this where the line is built and leave the entry alone. The extraction code also passes e.name to CheckExtractName and SaveDialogName, and those should still receive the name the script holds. SaveDialogName already produces a harmless name, but it is meant for a file about to be written, so it would also hide differences the list ought to show, such as a slash or a device name. Only control characters can damage the layout, so IsControl is the right test. The underscore is the replacement SaveDialogName already uses, so a control character looks the same in the list and in the save dialog.

A small helper next to IsControl cuts the name to kExtractNameLimit and then swaps each control character for '_'. The swap is one for one, so it does not change the length. IsControl casts to unsigned char, so accented letters and other bytes from 0x80 up pass through untouched. The numeric columns are then formatted on their own, with their leading tab, and appended to the cleaned name. This way every tab in the result comes from the format string. The size stays an unsigned conversion, so a file of 2 GiB or more still shows as positive.

The signature stays the same, so callers need no change. The dialog probably identifies the chosen entry by its position and not by the text of the line; that still has to be checked, because a lookup by name would miss an entry whose name is now shown with an underscore. A test should pin down a name with a tab, one with a line break, one with a byte above 0x7F that must survive, and one longer than the limit that is still cut.

@@ -37,6 +37,16 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass for
 // control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The name as the first column of a list line. The columns are separated by tabs, so a tab in the
+// name would shift the ones after it, and a line break would split the line. Other characters stay,
+// even those a file name cannot hold: the list shows what the script says.
+std::string ListedName(std::string_view name) {
+  std::string out(name.substr(0, kExtractNameLimit));
+  for (char& c : out)
+    if (IsControl(c)) c = '_';
+  return out;
+}
 
 // Characters that no Windows file name holds, besides the separators and the colon.
 bool IsForbidden(char c) {
@@ -124,11 +134,13 @@
   const int year = ((e.date >> 9) + 80) % 100;
   const int hour = e.time >> 11;
   const int minute = (e.time >> 5) & 0x3F;
-  char line[96];
+  // Everything after the name, beginning with the tab that ends the name's column.
+  char columns[96];
   // The size is unsigned: a file of 2 GiB or more must not show as negative.
-  std::snprintf(line, sizeof line, "%.*s\t%02d/%02d/%02d\t   %02d:%02d\t%lu", static_cast<int>(kExtractNameLimit),
-                e.name.c_str(), month, day, year, hour, minute, static_cast<unsigned long>(e.fileSize));
-  return line;
+  std::snprintf(columns, sizeof columns, "\t%02d/%02d/%02d\t   %02d:%02d\t%lu", month, day, year, hour, minute,
+                static_cast<unsigned long>(e.fileSize));
+  // ListedName leaves no tab in the name, so the three tabs above are the only ones in the line.
+  return ListedName(e.name) + columns;
 }
 
 NameCheck CheckExtractName(std::string_view name) {
